The message catalogue's tests compare each listed entry's bytes with its readable text and check that names are unique. They do not check that the argument kinds in an entry's type fit the placeholders in its text, so a mistyped entry passes and prints a wrong value at run time. They also trust the list they walk: an entry missing from it is skipped silently while more than 70 remain. We want the tests to catch both mistakes and name the entry with the wrong kinds. They should also pin that a call with too many arguments is rejected at compile time.

The catalogue holds the same information twice for each message. The format says which values it takes through its printf placeholders, and the entry's type says it again through `Int`, `Unsigned` and the text kinds. The compiler checks a call only against the type. If the type and the format disagree, a call that compiles cleanly still hands the renderer a value its placeholder does not expect.

The present tests do not compare the two. `EveryEntryDecodesToItsReadableText` compares the CP932 bytes with the UTF-8 text, and both carry the same placeholders, so a wrong kind leaves them equal. `NamesAreUnique` looks only at names. The static assertions rely on the kinds of a few chosen entries and say nothing about the formats.

The comments in `output/messages.h` say that the generator checks kinds against placeholders. That helps when the catalogue is regenerated, but probably not when somebody changes the resulting entries by hand. A test that reads what is actually compiled covers both cases, and it costs little because everything it needs is already in the header.

The obstacle is that `all_messages()` returns pointers to `MessageText`, and that base has no trace of the argument kinds. They exist only in the type `Message<S, Args...>`. The header builds its constants by including `output/messages.def` under a `TARNWICK_MESSAGE` macro, so I can include the same file with a macro of my own and see every constant with its full type. `typed_entries()` does this and keeps, for each entry, a pointer to the message and a string of its kinds.

The alternative is to add the kinds to `MessageText`. That would put data into the program for a test's benefit and change a header that the console and the reports use. Listing the entries by hand in the test is worse, because a new entry would be forgotten in exactly the way I want to catch.

For the comparison I reduce both sides to one letter per argument. `kinds_of` gives 'd' for `Int`, 'u' for `Unsigned` and 's' for anything else, since the remaining kinds are all texts. `conversions_of` reads a format and gives 'd' for `%d` and `%c`, 'u' for `%u` and `%X`, and 's' for `%s`. This grouping follows the comments beside the argument kinds in the header. Equal strings mean the same number of arguments, in the same order, each of a suitable type.

Take an entry whose format is "'%s' failed" but whose type says `arg::Unsigned`. Under the present tests its bytes still decode to its text and its name is still unique, so nothing fails. With the new test, `conversions_of` gives "s" and `kinds_of` gives "u", so the expectation fails and prints the entry's name. An entry with one `%d` and two `Int` kinds fails likewise, as "d" against "dd".

The scanner has a few edge cases. `%%` prints a percent sign and takes no argument, so it must give no letter and must not start another conversion. Flags, widths and precisions have to be skipped, otherwise `%-5s` or `%02X` would be misread. An unsupported conversion, or a percent sign at the very end, gives '?', which no kind produces, so such an entry always fails. Scanning the CP932 bytes directly is safe because the second byte of a double-byte character is 0x40 or above, while '%' is 0x25.

Since a faulty scanner could make the whole comparison worthless, I pin it with two literals first. "%-5s %c%%%02X %u %d%%" must give "sduud", and "%f %" must give "??". I also pin `kinds_of` on `kDone`, which takes nothing, and on `kPathNotFound`, which takes one text.

The second gap is the list itself. The decoding test asserts only that `all_messages()` has more than 70 entries and then walks what it gets. If the catalogue had 75 entries and the list held 74, that assertion would pass and the missing entry would go unchecked. As I now have the entries straight from the definitions, I can compare their names with the listed names as two vectors. This also checks the order, which the header promises is catalogue order. I compare names rather than addresses because a failure then prints something readable, and I leave the existing size assertion as it is.

The compile-time checks already reject a wrong type and a missing argument, but no assertion covers one argument too many. I add that for `kReadFailed`, `kListFree` and `kDone`, together with the positive case of `kDone` with no arguments. The comment above the concepts should also say that these assertions check calls against the kinds, while the fit between kinds and text is checked by the new test. No production code has to change, since all of this holds as long as the catalogue keeps to what its header says.

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +30,49 @@
   return out;
 }
 
+// The arguments a format takes, a letter for each in order: 'd' for an int
+// (%d, %c), 'u' for an unsigned (%u, %X), 's' for a text, and '?' for a
+// conversion that no argument kind fits.
+std::string conversions_of(std::string_view format) {
+  std::string taken;
+  for (size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 1)) {
+    i = format.find_first_not_of("-+ #0123456789.", i + 1);
+    if (i == format.npos) return taken + '?';
+    switch (format[i]) {
+      case '%': break;  // a percent sign, no argument
+      case 'd': case 'c': taken += 'd'; break;
+      case 'u': case 'X': taken += 'u'; break;
+      case 's': taken += 's'; break;
+      default: taken += '?';
+    }
+  }
+  return taken;
+}
+
+// The argument kinds of an entry's type, in the same letters.
+template <typename Kind>
+constexpr char letter_of() {
+  if (std::is_same_v<Kind, arg::Int>) return 'd';
+  return std::is_same_v<Kind, arg::Unsigned> ? 'u' : 's';
+}
+template <Severity S, typename... Args>
+std::string kinds_of(const Message<S, Args...>&) {
+  return {letter_of<Args>()...};
+}
+
+// Every entry straight from its definition, where its type is still known.
+struct TypedEntry {
+  const MessageText* message;
+  std::string kinds;
+};
+std::vector<TypedEntry> typed_entries() {
+  return {
+#define TARNWICK_MESSAGE(id, ...) {&msg::id, kinds_of(msg::id)},
+#include "output/messages.def"
+#undef TARNWICK_MESSAGE
+  };
+}
+
 TEST(MessagesTest, EveryEntryDecodesToItsReadableText) {
   ASSERT_GT(all_messages().size(), 70u);
   for (const MessageText* m : all_messages()) {
@@ -35,9 +81,27 @@
   }
 }
 
+// The other tests walk the list, so an entry missing there goes unchecked.
+TEST(MessagesTest, TheListHoldsEveryEntryInOrder) {
+  std::vector<std::string> defined, listed;
+  for (const TypedEntry& e : typed_entries()) defined.push_back(e.message->name);
+  for (const MessageText* m : all_messages()) listed.push_back(m->name);
+  EXPECT_EQ(listed, defined);
+}
+
 TEST(MessagesTest, NamesAreUnique) {
   std::set<std::string> names;
   for (const MessageText* m : all_messages()) EXPECT_TRUE(names.insert(m->name).second) << m->name;
+}
+
+TEST(MessagesTest, PlaceholdersFitTheArgumentKinds) {
+  EXPECT_EQ(conversions_of("%-5s %c%%%02X %u %d%%"), "sduud");
+  EXPECT_EQ(conversions_of("%f %"), "??");
+  EXPECT_EQ(kinds_of(msg::kDone), "");
+  EXPECT_EQ(kinds_of(msg::kPathNotFound), "s");
+  for (const TypedEntry& e : typed_entries()) {
+    EXPECT_EQ(conversions_of(e.message->bytes), e.kinds) << e.message->name;
+  }
 }
 
 TEST(MessagesTest, KnownBytes) {
@@ -54,7 +118,8 @@
 }
 
 // A call's arguments are checked against its entry's kinds when it is
-// compiled, and notices and failures go where they belong.
+// compiled, and notices and failures go where they belong. That the kinds
+// fit the entry's text is checked by PlaceholdersFitTheArgumentKinds.
 template <typename M, typename... Args>
 concept Reportable = requires(Console& c, const M& m, Args... args) { c.err(m, args...); };
 template <typename M, typename... Args>
@@ -63,12 +128,16 @@
 static_assert(Reportable<decltype(msg::kReadFailed), std::string>);
 static_assert(!Reportable<decltype(msg::kReadFailed), int>);
 static_assert(!Reportable<decltype(msg::kReadFailed)>);
+static_assert(!Reportable<decltype(msg::kReadFailed), const char*, const char*>);
 static_assert(!Reportable<decltype(msg::kSectorCount), const char*, int>);
 static_assert(Reportable<decltype(msg::kSectorCount), int, int>);
 static_assert(!Reportable<decltype(msg::kPathNotFound), const char*>);  // say which kind
 static_assert(Reportable<decltype(msg::kPathNotFound), ShownAs>);
 static_assert(Printable<decltype(msg::kListFree), unsigned, unsigned, unsigned>);
 static_assert(!Printable<decltype(msg::kListFree), unsigned, unsigned>);
+static_assert(!Printable<decltype(msg::kListFree), unsigned, unsigned, unsigned, unsigned>);
+static_assert(Printable<decltype(msg::kDone)>);
+static_assert(!Printable<decltype(msg::kDone), int>);
 
 TEST(MessagesTest, SeverityDecidesWhatFailsARun) {
   Console con;
